The stained glass filter works out the nearest seeds for each pixel from scratch, and it does so in both passes over the picture. Each time it finds the pixel's square again, checks nine neighbouring squares against the picture's borders and computes every seed's vertical distance, although neighbouring pixels in a row mostly share all of that. On large pictures this repeated work is a burden. Please have the filter do the shared work once per square that a row crosses. The resulting picture must stay identical, including how ties between seeds are settled and where the lead runs.

The expensive part of this kernel is `Panes::Nearest`. It takes a pixel, divides both coordinates by `size` to find the pixel's square, and loops over the nine squares around it. For each one it tests the indices against `columns` and `rows`, computes the seed's place in the array and forms a squared distance. `StainedGlass` calls it for every pixel in the pass that sums the colours, and again for every pixel in the pass that puts the panes.

Most of that work does not depend on the pixel. Within one row, all pixels with the same `x / size` get the same nine candidate squares, the same border checks and the same seeds. The vertical difference `y - seed[1]` is also the same for all of them, and so is its square. The only parts that change from one pixel to the next are the horizontal difference, the sum and the comparison that keeps the two smallest values.

So I split the function along that line. `Panes::Gather` does the part that belongs to the square: it walks the nine squares as before and stores each valid seed's pane number, its x and its squared vertical distance in a small `SeedsAround` structure. `SeedsAround::Nearest` does the part that belongs to the pixel, and its comparisons are the ones used today. The names then say which cost is paid per square and which per pixel.

The passes need to know when to gather again. Testing `x % size` would work, but it would keep an integer division for every pixel. Instead `Gather` returns the x at which the next square begins, and each pass holds it in `edge`. When `x` reaches `edge`, the pass gathers again and receives the following boundary. Since `edge` starts at 0 in the loop header, the first pixel of each row always gathers, so no distances from the row above can be reused by mistake.

A row of 640 pixels with a `size` of 20 shows the saving. Today one pass examines 640 times nine squares for that row, which makes 5760 border checks. With the new loops, `Gather` runs at x = 0, 20, 40 and so on up to 620, which is 32 times, so the row needs 288 border checks. The pixel loop still compares up to nine distances per pixel, so the total time does not shrink by the same factor, and I make no claim about the actual speedup without measuring it.

The picture has to stay the same, so I check the arithmetic with one square. Take `size` 20, row 30, and two seeds at (28, 34) and (40, 38), with the other candidates farther away. For the pixel at x = 35 the present code gets 49 + 16 = 65 for the first seed and 25 + 64 = 89 for the second. The new code stores 16 and 64 when it gathers at x = 20, then adds 49 and 25 for this pixel, and arrives at the same 65 and 89. The square roots are about 8.06 and 9.43, so with a `lead` of 1.5 the pixel lies in the lead either way. At x = 25 the sums are 25 and 289, whose roots are 5 and 17, and the pixel takes its pane's colour either way.

Computing the squares separately introduces no rounding difference. The coordinates are integers, and the largest side the kernels accept is 65536, so the squared distances are whole numbers far below the limit up to which a double is exact. The existing comment already promises that exactness, and it remains true in the new place. I leave the square roots and the `< lead` comparison alone, because rewriting that test to save a root could shift pixels at the boundary of the lead.

Ties depend on the order in which the candidates are seen. The current comparison is strict, so when two seeds are equally near, the first in reading order wins. `Gather` keeps the same nesting, with `j` outside and `i` inside, and appends each seed as it comes. `SeedsAround::Nearest` then scans from index 0 upwards with the same strict comparison, so the same pane wins and the same second distance is reported.

Squares beyond the border are skipped while gathering, so `count` can be less than nine. If the whole picture holds a single seed, `count` is 1 and the second distance stays at -1, which the `second >= 0` test in the second pass already handles. The last square of a row may be cut off by the picture's right side. With a width of 50 and a `size` of 20, gathering happens at 0, 20 and 40, the returned edge is 60, and the loop simply ends at 50.

I considered two other ways. Remembering each pixel's pane from the first pass would avoid the second search, but it would need storage for the whole picture, and the row access exists precisely so that pictures larger than the address space can be filtered. Dropping candidates that cannot win anywhere in a square would save some more comparisons, but it needs bounds of its own and an argument about ties, and with very small squares its cost could exceed its gain. Neither is worth it for this step.

The new structure is a local variable of `StainedGlass` with three arrays of nine elements, so there is no further allocation and no new way for the kernel to fail. Both passes share it, which is safe because each row gathers afresh at its first pixel. The order in which rows are fetched and put back does not change either. The header comment should also explain that a row is taken square by square, since that is now how both passes are organised.

A test should pin down equality with the per-pixel search. Comparing the output bytes with a straightforward search over all nine squares would do it, for a width that is not a multiple of `size`, for a picture one square high and for one small enough to hold a single seed. Pixels just left and right of a square boundary deserve particular attention, because a wrong `edge` would show there first. A case with two equally near seeds would protect the reading order.

@@ -9,7 +9,9 @@
 // is that wide whatever the size of the panes.
 //
 // The rows are read twice: once to gather each pane's colour, once to put
-// the panes.
+// the panes. Both times a row is taken square by square: its pixels in one
+// square share their nine seeds, so these are looked up, and their distances
+// down from the row worked out, once for each square the row crosses.
 #include "plugins/filter/kernel/filter_catalog.h"
 #include "plugins/filter/kernel/filter_pixel.h"
 
@@ -19,6 +21,36 @@
 constexpr uint32_t kAcrossSeed = 0x5eed0101u;
 constexpr uint32_t kDownSeed = 0x5eed0102u;
 const uint8_t kLead[3] = {16, 20, 24};
+
+// The seeds of the nine squares around one square, in reading order, as the
+// pixels of one row in that square meet them.
+struct SeedsAround {
+  int32_t count = 0;
+  int32_t panes[9];
+  int32_t across[9];  // x of the seed
+  double down2[9];    // squared distance between the seed's row and this one
+
+  // The pane of the row's pixel at x and the squared distances to its seed
+  // and to the next one (-1 when there is none), exact in double precision.
+  int32_t Nearest(int32_t x, double* nearest, double* second) const {
+    double best = -1, next = -1;
+    int32_t pane = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      const double dx = x - across[k];
+      const double d2 = dx * dx + down2[k];
+      if (best < 0 || d2 < best) {
+        next = best;
+        best = d2;
+        pane = panes[k];
+      } else if (next < 0 || d2 < next) {
+        next = d2;
+      }
+    }
+    *nearest = best;
+    *second = next;
+    return pane;
+  }
+};
 
 struct Panes {
   int32_t size;
@@ -37,29 +69,23 @@
     return true;
   }
 
-  // The pane of (x, y) and the squared distances to its seed and to the
-  // next one (-1 when there is none), exact in double precision.
-  int32_t Nearest(int32_t x, int32_t y, double* nearest, double* second) const {
-    double best = -1, next = -1;
-    int32_t pane = 0;
+  // Gathers for row y the seeds around the square of pixel (x, y), leaving
+  // out squares beyond the picture. Returns the x where the next square
+  // begins: the row's pixels from x up to there share these seeds.
+  int32_t Gather(int32_t x, int32_t y, SeedsAround* around) const {
+    around->count = 0;
     for (int32_t j = y / size - 1; j <= y / size + 1; ++j) {
       for (int32_t i = x / size - 1; i <= x / size + 1; ++i) {
         if (i < 0 || j < 0 || i >= columns || j >= rows) continue;
         const int32_t* seed = &seeds[2 * (static_cast<uint64_t>(j) * columns + i)];
-        const double dx = x - seed[0], dy = y - seed[1];
-        const double d2 = dx * dx + dy * dy;
-        if (best < 0 || d2 < best) {
-          next = best;
-          best = d2;
-          pane = j * columns + i;
-        } else if (next < 0 || d2 < next) {
-          next = d2;
-        }
+        const double dy = y - seed[1];
+        const int32_t k = around->count++;
+        around->panes[k] = j * columns + i;
+        around->across[k] = seed[0];
+        around->down2[k] = dy * dy;
       }
     }
-    *nearest = best;
-    *second = next;
-    return pane;
+    return (x / size + 1) * size;
   }
 };
 
@@ -78,11 +104,13 @@
   FilterArray<uint64_t> sums(4 * count);
   FilterArray<uint8_t> colours(3 * count), row(3 * static_cast<uint64_t>(rows.width));
   if (!sums.Valid() || !colours.Valid() || !row.Valid() || !panes.Place()) return 0;
+  SeedsAround around;
   double nearest, second;
   for (int32_t y = 0; y < rows.height; ++y) {
     rows.Get(y, row.Data());
-    for (int32_t x = 0; x < rows.width; ++x) {
-      uint64_t* s = &sums[4 * static_cast<uint64_t>(panes.Nearest(x, y, &nearest, &second))];
+    for (int32_t x = 0, edge = 0; x < rows.width; ++x) {
+      if (x == edge) edge = panes.Gather(x, y, &around);
+      uint64_t* s = &sums[4 * static_cast<uint64_t>(around.Nearest(x, &nearest, &second))];
       const uint8_t* p = &row[3 * static_cast<uint64_t>(x)];
       s[0] += p[0], s[1] += p[1], s[2] += p[2], s[3] += 1;
     }
@@ -96,8 +124,9 @@
   }
   for (int32_t y = 0; y < rows.height; ++y) {
     uint8_t* p = row.Data();
-    for (int32_t x = 0; x < rows.width; ++x, p += 3) {
-      const int32_t pane = panes.Nearest(x, y, &nearest, &second);
+    for (int32_t x = 0, edge = 0; x < rows.width; ++x, p += 3) {
+      if (x == edge) edge = panes.Gather(x, y, &around);
+      const int32_t pane = around.Nearest(x, &nearest, &second);
       const bool inLead =
           second >= 0 && std::sqrt(second) - std::sqrt(nearest) < lead;
       const uint8_t* c = inLead ? kLead : &colours[3 * static_cast<uint64_t>(pane)];
